When `layra-gui` has its window open and waits for the person, a SIGTERM (a plain `kill`, or a desktop session that is ending) kills the process on the spot. Modified documents are lost without a question, and nothing that follows the window's closing is run.

Please make a SIGTERM that arrives at that stage end the session as closing the window by hand does, including the questions about modified documents. It should wait for running work or an open dialog to finish. A second SIGTERM must still kill a program that does not get that far.

When the steps have succeeded and no screenshots are asked for, `Run` calls `QApplication::exec()` and stays there until the window is closed. Nothing around that call deals with signals, so SIGTERM probably still has its default action at that point, which is to end the process. I still have to check that nothing in the launch code installs a handler of its own.

The cost is everything that comes after `exec()` returns. The loop that saves the documents for `--save` is skipped, and so is the host's shut-down, which is what runs the plug-ins' shut-down services and saves the workspace. The window's close event, which asks about each modified document, never happens either. The person loses work in a situation where the sender of the signal was asking politely.

The cure is to turn the signal into an ordinary `window.close()`. I prefer that to `QApplication::exit()`, which would leave the event loop without asking about modified documents. With `close()`, the rest of `Run` goes on exactly as after a click on the close button, and the status is still `kExitDone` unless something later fails.

A signal handler may do very little, and it certainly may not call Qt. Mine only sets a `volatile std::sig_atomic_t` and puts the default action back with `std::signal`, which is allowed for the signal being handled. A `QTimer` looks at the flag every 200 ms on the main thread. A pipe with a socket notifier would avoid the polling, but it needs POSIX calls and more code. Five cheap checks a second are acceptable for a desktop window, and a delay of about 200 ms does not matter at the end of a session.

The timer also fires in nested event loops, so the check must not close the window at a bad moment. While `window.IsBusy()` is true, the host is in the middle of an action, and while there is an active modal widget, a dialog is waiting for its answer. In both cases the flag stays set, and a later check closes the window once the work or the dialog is over. I clear the flag before calling `close()`, because a request that has been acted on must not make a later check try to close the window again after the person has chosen to stay.

Waiting must not make the program impossible to stop. Since the handler restores the default action, a second SIGTERM kills the process even if it is stuck or a question stays unanswered. If the person cancels the question, `close()` returns false and the handler is installed again, so that the next request is a polite one too. If SIGTERM is found ignored or already handled when the wait begins, that disposition is put back at once and this feature stays out of the way. After the event loop ends, the previous disposition is restored, so a SIGTERM during the final saves and the shut-down acts as it does today. I leave SIGINT alone, because the program's exit statuses already give Ctrl+C the meaning of cancelling a task.

Take a window with one modified document and one SIGTERM. Under the present lines the process dies inside `exec()` and no question appears. Under the new lines the flag becomes 1, the next check sets it back to 0 and calls `close()`, and the person is asked whether to save. Agreeing lets `exec()` return, whereas cancelling keeps the window open. With no modified document, the window simply closes and the run ends with status 0, provided that the shut-down succeeds.

A test has to work on the whole program. It should start it on an offscreen platform, wait until the event loop is running, send one SIGTERM, and expect a normal exit with status 0 and a saved workspace. A second case should send another SIGTERM while a question is open and expect the process to be ended by the signal. The wait matters in both, because a signal that arrives before the event loop starts still has its old effect. The comment at the top of the file says that the program runs until the window is closed, so it should mention the request to end as well.

@@ -1,7 +1,8 @@
 // The `layra-gui` program (also `layra --gui`): the host with its window. It takes the
 // layra program's options, shows the documents and the palettes, performs the actions and
 // the steps, and then either writes the screenshots asked for and quits, or runs until the
-// window is closed.
+// window is closed. A request to end the program (SIGTERM) that comes while the window waits
+// for the person closes the window, so that the session ends as it does by hand.
 
 #include "../app/CommandLine.h"
 #include "../app/Launch.h"
@@ -12,7 +13,10 @@
 #include <layra/host/Host.h>
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,41 @@
       [](const layra::AlertRecord& alert) { return layra::gui::PresentAlert(alert, nullptr); });
 }
 
+/** How often the waiting window looks whether the program was asked to end. */
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+
+// Set by the signal handler, which may do little more than that; read on the main thread.
+volatile std::sig_atomic_t gEndAsked = 0;
+
+void AskToEnd(int signal) {
+  // Only the first request is answered politely: the next one ends the process at once, so
+  // that a program that hangs can still be stopped.
+  std::signal(signal, SIG_DFL);
+  gEndAsked = 1;
+}
+
+/** Runs until the window is closed, by the person or because of a SIGTERM; either way the
+ *  window asks about its modified documents first. */
+void RunUntilClosed(layra::gui::Desktop& window) {
+  const auto previous = std::signal(SIGTERM, AskToEnd);
+  // Where the signal is ignored or handled already, that stays so.
+  if (previous != SIG_DFL)
+    std::signal(SIGTERM, previous);
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &window, [&window] {
+    // Work of the host and open dialogs are finished first; a later check closes the window.
+    if (gEndAsked == 0 || window.IsBusy() || QApplication::activeModalWidget())
+      return;
+    gEndAsked = 0;
+    // The person chose to stay: the next request is a first one again.
+    if (!window.close())
+      std::signal(SIGTERM, AskToEnd);
+  });
+  check.start(kEndCheckInterval);
+  QApplication::exec();
+  std::signal(SIGTERM, previous);
+}
+
 int Run(layra::Host& host, const layra::CommandLine& line) {
   layra::gui::Desktop window(host);
   // The window comes first: what the start-up asks (a first run's questions, say) is asked
@@ -67,7 +106,7 @@
   if (status == layra::kExitDone && !line.screenshots.empty())
     status = Screenshots(window, line.screenshots);
   else if (status == layra::kExitDone)
-    QApplication::exec();
+    RunUntilClosed(window);
   // Those the person closed in the window are saved or given up already.
   for (const UIDRef& document : window.Documents()) {
     if (status != layra::kExitDone || !line.save)
